The web view's helper process turns only SIGTERM into an ordinary exit. If it is interrupted, hung up on, quits from the keyboard, writes to a broken pipe or crashes, it dies by signal, and the framework's wait loop then spins forever when the view goes.

Make SIGHUP, SIGINT, SIGQUIT, SIGPIPE and the crash signals SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE and SIGSEGV end the helper with exit status 128 plus the signal number. A crash should also name its signal on standard error; losing the core file is acceptable. Leave signals that are already ignored or handled alone, and keep SIGTERM's status 0.

The helper has one signal handler today, endOnTerminate, which calls _exit (0), and runIfAsked installs it for SIGTERM alone. The comment above that installation gives the reason: the framework's wait loop expects an ordinary exit and spins forever on a death by signal. That reason does not depend on which signal it was, yet the other signals that kill a process by default keep their default action here.

Two situations make this matter. The first is a signal from the terminal: Ctrl-C goes to the whole foreground process group, so the helper probably receives SIGINT together with the program. If the program handles SIGINT and shuts down in an orderly way, it takes its views down after the helper has already died by signal. The second is a crash inside the browser libraries, where the program is healthy but hangs as soon as it closes the view.

Taking SIGINT, which is number 2, as an example: under the present lines the default action applies, so a waiting parent sees WIFSIGNALED, and WIFEXITED is false. With the handler I have in mind the process calls _exit (128 + 2), so WIFEXITED is true and the status is 130. For a segmentation fault, number 11 on Linux, the present result is again a death by signal, while the new one is status 139 and a line on standard error naming SIGSEGV.

I choose 128 plus the signal number because shells report signal deaths that way, so the cause stays readable from the status. Reusing endOnTerminate for everything would be shorter, but it would report a crash as status 0, which is misleading. SIGTERM itself keeps its own handler and its 0, because it is the framework's normal way to finish the helper, and also the signal that prctl requests for when the program dies.

Only the crash signals get a message. SIGHUP, SIGINT, SIGQUIT and SIGPIPE are either requests to stop or a sign that the other end has gone, and a line for each Ctrl-C would be noise. For a crash the message replaces what is lost: a process that leaves through _exit produces no core file and no shell notice. I accept that loss, because a program that hangs on closing a view is worse than a missing core file.

The handler may run at any point, including inside malloc, so it has to stay with async-signal-safe calls. That rules out formatting a text with printf or juce::String. I therefore keep each message complete in a constant table beside its signal number, and the handler only searches the table, calls write and strlen, and ends with _exit. The same table drives the installation, so the set of handled signals and the set of messages cannot drift apart.

SIGTRAP belongs among the crash signals although it looks like a debugger matter. GLib commonly raises it for fatal log messages, and GTK is built on GLib, so it is a likely way for this particular process to abort. A debugger attached to the helper still sees the trap first, so debugging does not suffer.

The installation should respect what is already there. A signal that was ignored before exec stays ignored afterwards, which is how nohup protects a process from SIGHUP, and a sanitizer's runtime may already have its own SIGSEGV handler that prints a far better report. So I query each signal with sigaction and replace only SIG_DFL. The SIGTERM installation stays unconditional as it is now, because the framework depends on that signal taking effect.

A stack overflow needs separate care. It arrives as SIGSEGV, but with no stack left the kernel cannot run the handler and kills the process by signal after all. SA_ONSTACK together with an alternate stack solves this. The alternate stack belongs to a thread, so I set it up on the main thread just before juce_gtkWebkitMain runs there. If a stack is already registered, for example by a sanitizer, it is left in place. The buffer is a static array of 64 KiB, which is ample for a handler that only compares integers and writes one line, and a fixed size avoids SIGSTKSZ, which is not a constant in newer glibc versions.

The order inside runIfAsked also matters. The handlers go in right after the SIGTERM one and before the browser starts, so if the framework or GTK later sets its own disposition for one of these signals, theirs wins, exactly as it would today. The handlers also stay in force for the two fflush calls after the loop. If standard output is a broken pipe at that moment and SIGPIPE has the new handler, the helper leaves with 141 (128 + 13) instead of dying by signal.

None of this reaches the program proper. GalleryMain.cpp, Main.cpp and TestMain.cpp all call runIfAsked, but it returns before touching any signal unless argv[1] is the framework's marker argument. The signature stays the same and the callers need no change. Nothing new has to be included either, since sigaction, sigaltstack and write come from headers already in use. Only the comment about SIGTERM should mention that other signals now end the same way.

A test would start the executable with the marker argument, give it time to install its handlers, send one of the signals and call waitpid. It should check that WIFEXITED holds and that the status is 130 for SIGINT and 139 for SIGSEGV, with SIGSEGV named on standard error in the second case and nothing about the signal printed in the first. Two more cases are worth pinning down: SIGTERM still gives 0, and a helper started with SIGHUP ignored survives a SIGHUP. Such a test probably needs a display and the GTK libraries, so it has to be skipped where they are missing.

@@ -29,6 +29,74 @@
 namespace
 {
 void endOnTerminate (int) { ::_exit (0); }
+
+// A signal that would kill the helper, and what the helper then says on
+// standard error (nothing where the signal is no crash). The texts are
+// complete, as a signal handler may not put one together.
+struct EndingSignal
+{
+    int number;
+    const char* message;
+};
+
+constexpr EndingSignal endingSignals[] =
+{
+    { SIGHUP,  nullptr },
+    { SIGINT,  nullptr },
+    { SIGQUIT, nullptr },
+    { SIGPIPE, nullptr },
+    { SIGILL,  "Web view helper crashed: SIGILL\n" },
+    { SIGTRAP, "Web view helper crashed: SIGTRAP\n" },
+    { SIGABRT, "Web view helper crashed: SIGABRT\n" },
+    { SIGBUS,  "Web view helper crashed: SIGBUS\n" },
+    { SIGFPE,  "Web view helper crashed: SIGFPE\n" },
+    { SIGSEGV, "Web view helper crashed: SIGSEGV\n" },
+};
+
+// Only calls that are safe in a signal handler belong here.
+void endWithSignalStatus (int number)
+{
+    for (const auto& ending : endingSignals)
+        if (ending.number == number && ending.message != nullptr)
+            juce::ignoreUnused (::write (STDERR_FILENO, ending.message, std::strlen (ending.message)));
+
+    ::_exit (128 + number);
+}
+
+void handleEndingSignals()
+{
+    for (const auto& ending : endingSignals)
+    {
+        struct sigaction present {};
+
+        // One that is ignored (nohup) or handled already (a sanitizer's own
+        // crash report) stays as it is.
+        if (::sigaction (ending.number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+            continue;
+
+        struct sigaction action {};
+        action.sa_handler = endWithSignalStatus;
+        action.sa_flags = SA_ONSTACK;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (ending.number, &action, nullptr);
+    }
+}
+
+// Gives the calling thread a stack for its signal handlers, unless it has one.
+void provideSignalStack()
+{
+    static char signalStack[64 * 1024];
+
+    stack_t present {};
+
+    if (::sigaltstack (nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    stack_t own {};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof (signalStack);
+    ::sigaltstack (&own, nullptr);
+}
 }
 
 void runIfAsked (int argc, char* argv[])
@@ -39,16 +107,25 @@
     // When the view goes, the framework asks this process to quit, waits a
     // moment and then sends SIGTERM; its wait loop expects an ordinary exit
     // and spins forever on a death by signal. So SIGTERM ends the process with
-    // an exit status, and once the browser loop has ended the process leaves at
+    // an exit status, as do the signals handled after it, and once the
+    // browser loop has ended the process leaves at
     // once, without the clean-up at exit of the program it is a copy of
     // (destructors, leak checks of an instrumented build), which could outlast
     // that moment.
     std::signal (SIGTERM, endOnTerminate);
 
+    // An interrupt from the terminal or a crash must not leave the program
+    // spinning either; the exit status then tells which signal it was.
+    handleEndingSignals();
+
     // A program that ends without taking its view down (killed, crashed)
     // never asks the helper to quit, and the helper would go on alone,
     // spinning on the closed pipe: it ends with the program instead.
     ::prctl (PR_SET_PDEATHSIG, SIGTERM);
+
+    // A stack overflow leaves no room for a handler on the stack it happens
+    // on. The browser loop runs on this thread, so this one gets a spare.
+    provideSignalStack();
 
     const auto status = juce::juce_gtkWebkitMain (argc, const_cast<const char**> (argv));
 
